When a drop compression test fails, its message often does not say what went wrong. Comparing extracted files does not clearly name the one that is missing or damaged, a missing archive gives no hint of what was made instead, and a crash looks like exit code -1. Failed preparation, such as a setting that was not stored, lets the test carry on and fail misleadingly later. We want failures that name the files, the desktop's contents and the program's output, and tests that stop when those preparations fail. The separately archived report should also be checked by its contents, not only its name.

These tests run the real program and hand what it makes to other tools, so a failure can come from the program, a module, a tool or the temporary folder. The message is the first evidence of which one it is. At present several checks discard what they know at the moment they fail, and a few preparation steps do not check their result at all.

The weakest message comes from the comparison of extracted trees. `EXPECT_EQ(FilesBelow(out), expected)` compares two `QMap<QString, QByteArray>` objects, and the verdict is right. The printout is the problem. GoogleTest probably treats the map as a plain container, and iterating a `QMap` yields values rather than keys, so the output would be runs of bytes without the paths they belong to. I cannot expect anyone to find a missing file in that.

I want a comparison that reports by path. `SameFiles` first tests `actual == expected`, which is the same condition as today, so it accepts exactly the pairs of trees that `EXPECT_EQ` accepts. Only when they differ does it build the explanation: paths that are missing, paths that are unexpected, and paths whose bytes differ. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and failures are still attributed to the line of the test.

For a file with different bytes, I give both sizes and the offset where they part, but not the contents. A binary file printed into a test log helps nobody, while the sizes and the offset separate a truncated file from a converted one. If one file is the beginning of the other, the loop stops at the shorter length, and that is the correct offset for the first byte that only one of them has.

An alternative is to teach GoogleTest to print `QMap` and `QByteArray` through its printing hooks. That would still produce two full dumps that the reader has to compare by eye, and it would affect every check on those types. Another is to loop over the files and issue one check per path, but then the loop has to be repeated at each comparison, along with a second one for unexpected files. One function that returns a single result is simpler.

The check on the separately made report archive has a gap beyond its message. It compares only `keys()` with `report.txt`, so the contents play no part. The fixture's text is 報告書 followed by CRLF, which is 11 bytes in UTF-8. Suppose the extracted file ended in a bare LF and so had 10 bytes. The present line sees the key `report.txt` on both sides and passes.

With the new lines, the same input fails and says that `report.txt` is different, with 10 bytes instead of 11, from offset 9 on. That points straight at the line ending. The stricter check should hold for the program as it stands, because the per-format test already compares whole trees byte for byte after extraction, and the report is probably among those files. I write the expected bytes out in the test rather than reading them back from the work folder, so that the expectation is plain where it is used.

The second poor message is `ASSERT_TRUE(QFile::exists(archive))`, which reports only that the expression is false. The interesting question is what the program did instead. If it left `work.tar.gz` where the test wants `work.tgz`, today's failure looks the same as an empty desktop. With `FolderListing`, the first case shows `work.tar.gz` and the second shows `nothing`. The listing includes hidden entries, since a leftover temporary file would be a useful clue as well.

Then there is `run`, which turns any status other than `QProcess::NormalExit` into -1 and returns only the error output. The test that follows can say that -1 is not 0, but the standard output in `ProgramResult::out` is lost. I add a failure inside `run` for that case, with the arguments and both outputs. The value stored in `exitCode` and the returned bytes do not change, so what the tests read from them stays the same. I use `ADD_FAILURE` because `run` returns a value, and a fatal assertion cannot be used in such a function.

`write` and `setting` have a subtler problem. Their `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it. A test that calls `setting` therefore continues after the failure and runs the program with whatever settings happen to be in place. It then probably complains about a missing archive, although the real cause is the settings store. The first message is recorded, but it does not even say which setting was refused.

I put the relative path or the setting into the message, and I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. Returning `bool` from the two functions would also work, but then each caller would have to supply the message itself. Calls made from `SetUp` need no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I record that rule beside the functions, since it is easy to forget when a new test is written.

The self-extracting test empties the desktop before each case and relies on that, because everything listed afterwards is meant to come from one run. Neither `removeRecursively` nor `mkpath` is checked, so a leftover from an earlier case could be blamed on the current one. Both become fatal checks. `removeRecursively` also returns true for a folder that does not exist, and `mkpath` does so for one that already exists, so neither check can fail merely because of the starting state.

In the per-format test I treat the folder and the archive differently. Without the output folder nothing can be extracted, so a failed `mkpath` ends the test. A failed `QFile::remove` comes after the comparison is done, and the next format has another extension, so it is reported without stopping the remaining formats.

What has to stay pinned down is that the verdicts do not become looser. Equal trees must pass, and a missing path, an additional path and changed bytes must each fail, which the initial equality test guarantees before any message is built. On a healthy run no new text appears. The only stricter expectations are the report's contents and the success of the preparation and cleanup steps.

@@ -34,6 +34,49 @@
                                 "    u=n.decode('cp932').encode()\n"
                                 "    if u!=n: os.rename(os.path.join(d,n),os.path.join(d,u))\n"),
                  root});
+}
+
+// What the folder holds, hidden entries too, for the message of a failed check.
+QByteArray FolderListing(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QByteArray("nothing") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Whether both trees hold the same files with the same bytes. When they do not, the message names
+// each file that is missing, different or unexpected; the contents, which may be large and binary,
+// are left out of it.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray> &actual,
+                                     const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files are not the same";
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd()) {
+            result << "\n  missing: " << qUtf8Printable(it.key());
+            continue;
+        }
+        const QByteArray &is = found.value();
+        const QByteArray &should = it.value();
+        if (is == should)
+            continue;
+        // When one is the beginning of the other, they part where the shorter one ends.
+        const qsizetype common = qMin(is.size(), should.size());
+        qsizetype offset = 0;
+        while (offset < common && is.at(offset) == should.at(offset))
+            ++offset;
+        result << "\n  different: " << qUtf8Printable(it.key()) << ", " << is.size()
+               << " bytes instead of " << should.size() << ", from offset " << offset << " on";
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << qUtf8Printable(it.key());
+    }
+    return result;
 }
 
 // Each test builds a work tree in a fresh home. It holds a CRLF text file, a nested folder with a
@@ -59,14 +102,29 @@
     }
 
     QString path(const QString &relative) const { return home.path(relative); }
-    void write(const QString &relative, const QByteArray &bytes) { ASSERT_TRUE(home.write(relative, bytes)); }
-    void setting(const QString &lines) { ASSERT_TRUE(home.setting(lines)); }
-    // A crash or kill yields -1 instead of an exit code. The returned error output is where the
-    // program's messages are looked for.
+    // A failure in write or setting only leaves that function, so a test body calls them within
+    // ASSERT_NO_FATAL_FAILURE to stop there too. SetUp needs no such care: the test body does not
+    // run after a fatal failure in it.
+    void write(const QString &relative, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(home.write(relative, bytes)) << "cannot write " << qUtf8Printable(relative);
+    }
+    void setting(const QString &lines)
+    {
+        ASSERT_TRUE(home.setting(lines)) << "cannot store the setting " << qUtf8Printable(lines);
+    }
+    // A crash or kill yields -1 instead of an exit code, and is reported here with everything the
+    // program wrote. The returned error output is where the program's messages are looked for.
     QByteArray run(const QStringList &arguments, int *exitCode)
     {
         const ProgramResult result = home.run(arguments);
         *exitCode = result.status == QProcess::NormalExit ? result.exitCode : -1;
+        if (result.status != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not exit normally"
+                          << "\narguments: " << qUtf8Printable(arguments.join(QLatin1Char(' ')))
+                          << "\noutput: " << result.out.constData()
+                          << "\nerror output: " << result.err.constData();
+        }
         return result.err;
     }
 
@@ -102,7 +160,7 @@
     for (const Format &format : formats) {
         SCOPED_TRACE(format.extension);
         // ArcType is rewritten before each run, so every pass makes one format.
-        setting(QStringLiteral("ArcType=%1").arg(format.arcType));
+        ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("ArcType=%1").arg(format.arcType)));
         int exitCode = 0;
         // One file and one folder are dropped together.
         const QByteArray err = run({path(QStringLiteral("work/report.txt")), path(QStringLiteral("work/photos"))}, &exitCode);
@@ -110,15 +168,16 @@
         EXPECT_TRUE(err.isEmpty()) << err.constData();
         // Named after the items' folder, on the desktop.
         const QString archive = desktop + QStringLiteral("/work.") + QLatin1String(format.extension);
-        ASSERT_TRUE(QFile::exists(archive));
+        ASSERT_TRUE(QFile::exists(archive))
+            << "no " << qUtf8Printable(archive) << "; the desktop holds: " << FolderListing(desktop).constData();
         // Each format extracts into its own out- folder, so files from an earlier format cannot
         // make a later comparison pass.
         const QString out = path(QStringLiteral("out-")) + QLatin1String(format.extension);
-        QDir().mkpath(out);
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << qUtf8Printable(out);
         ASSERT_TRUE(format.extract(archive, out));
-        EXPECT_EQ(FilesBelow(out), expected);
+        EXPECT_TRUE(SameFiles(FilesBelow(out), expected));
         // Removing the archive leaves the desktop clear for the next format.
-        QFile::remove(archive);
+        EXPECT_TRUE(QFile::remove(archive)) << "cannot remove " << qUtf8Printable(archive);
     }
 }
 
@@ -144,9 +203,11 @@
     QMap<QString, QByteArray> photos = FilesBelow(path(QStringLiteral("work")));
     photos.remove(QStringLiteral("left out.txt"));
     photos.remove(QStringLiteral("report.txt"));
-    EXPECT_EQ(FilesBelow(path(QStringLiteral("each-photos"))), photos);
-    // Only the name is compared for the report archive.
-    EXPECT_EQ(FilesBelow(path(QStringLiteral("each-report"))).keys(), QStringList{QStringLiteral("report.txt")});
+    EXPECT_TRUE(SameFiles(FilesBelow(path(QStringLiteral("each-photos"))), photos));
+    // The report archive holds that one file alone, its CRLF line end included.
+    QMap<QString, QByteArray> report;
+    report.insert(QStringLiteral("report.txt"), QByteArray("報告書\r\n"));
+    EXPECT_TRUE(SameFiles(FilesBelow(path(QStringLiteral("each-report"))), report));
 }
 
 TEST_F(DropCompressionRun, SelfExtractingArchivesAreMadeOrFailLeavingNothingBehind)
@@ -161,9 +222,10 @@
         SCOPED_TRACE(c.arcType);
         // The desktop is emptied before each case, so everything listed afterwards comes from that
         // run alone.
-        QDir(home.desktop()).removeRecursively();
-        QDir().mkpath(home.desktop());
-        setting(QStringLiteral("ArcType=") + QLatin1String(c.arcType));
+        ASSERT_TRUE(QDir(home.desktop()).removeRecursively())
+            << "the desktop still holds: " << FolderListing(home.desktop()).constData();
+        ASSERT_TRUE(QDir().mkpath(home.desktop())) << "cannot make " << qUtf8Printable(home.desktop());
+        ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("ArcType=") + QLatin1String(c.arcType)));
         int exitCode = 0;
         const QByteArray err = run({QStringLiteral("--sfx"), path(QStringLiteral("work/report.txt"))}, &exitCode);
         EXPECT_EQ(exitCode, 0);
@@ -190,7 +252,7 @@
 TEST_F(DropCompressionRun, ANewArchiveNeverReplacesAFileWithoutAsking)
 {
     // Without a display the question answers "作成中止": the old file stays.
-    write(QStringLiteral("Desktop/report.lzh"), "an old file");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Desktop/report.lzh"), "an old file"));
     int exitCode = 0;
     // Only the file is dropped, so the new archive would be report.lzh and collide with the old
     // one.
